SuitePackageDescription should report every source path that the package record cannot carry. Today only absent files reach the missing list. Once the file table is full, further files are dropped without a word. A path longer than 199 characters, or with characters outside Windows-1252, is accepted although its stored form no longer names the same file. Such files should be left out and their paths added to the missing list. A build folder or header picture path that cannot be stored should be listed there too, with its field still set. Otherwise a damaged package looks complete to its maker.

Add already has a rule for a file it cannot use: an absent path goes into missing_ and takes no slot. Two other cases escape that rule. When next_ has reached CSetupInfo::kFiles, Add simply returns, so the file is neither in the table nor in the list. And a path that exists is accepted whatever its length or characters, although the record it ends up in has fixed-width fields.

The limits come from the stored layout in setup_info.h. Pfad, Quellverzeichnis and Bild take 200 bytes each, and the texts are Windows-1252 and zero-terminated. That leaves 199 characters, because each character becomes exactly one byte. In memory the members are plain std::string, so nothing looks wrong while the description is being built. The loss happens later, when the record is written: the text is probably cut to the field, and a character that 1252 lacks becomes "?".

Take a picture whose full path has 204 characters and ends in "/logo.png". Today it gets a slot and missing stays empty. Cut to 199 characters, the stored path loses its last five and ends in "/log", which is a different name without an ending. With the new check the path is added to missing and the slot stays free for the next file. A path of exactly 199 characters is still accepted, and one of 200 is refused because no byte would remain for the terminator.

The table limit is easiest to see with the pictures at the end. Suppose 98 slots are taken when the loop over art starts, and five pictures follow. Today the first two fill slots 98 and 99, and the other three vanish while missing says nothing about them. In the new version the same two are placed and the other three paths are reported. Since art is sorted before the loop, the choice of pictures that lose out does not depend on how the folder is listed, and the comment on the sort should say so.

For the path test I want one small predicate, FitsPathField, that uses the existing codec. plat::CharCount gives the length the text has in 1252, which is the right measure; size() would count an umlaut as two bytes and refuse paths that do fit. For the characters, I convert with plat::ToCp1252, convert back with plat::FromCp1252 and compare with the input. Searching the converted text for "?" would be wrong, because a question mark is a legal character in a file name on Linux. The round trip also catches an umlaut written as a base letter plus a combining mark, and invalid UTF-8.

I considered keeping an entry that does not fit and only reporting it. That would leave a path in the table which is known to become a different one once stored. Leaving the entry out matches what happens to an absent file, so a reader of the list can rely on one meaning: this path is not in the table. Shortening the path here is no option either, since the result would no longer lead to the file.

The head fields are different, because they are not entries. Quellverzeichnis and Bild are assigned directly, and today the only check is whether Bild is a regular file. I keep both assignments as they are and report the path when it does not fit its field. For Bild the two conditions belong in one if statement, so that a picture which is both absent and too long is listed once. Installationsverzeichnis is a short literal and needs no check.

With this there are several places that write to the list, each having to allow for a null pointer. A public Report method on Description takes over that test, and SuitePackageDescription can use it for the head fields as well. The signature stays the same, and a caller that passes nullptr, as the installation test does, still gets a description and no report. The order of the checks in Add matters: barred names return first, so they are still never reported, and an absent path is reported once before its length is looked at.

For sources whose paths fit and whose files find room in the table, the description and the list are the same as before. What a caller can notice is that missing may now contain paths that exist on disk. The packaging tool probably prints the list and may word it as files not found, so that text has to be checked. The comment in suite_package.h also speaks only of files that are not there, and deserves a follow-up.

Tests should pin the boundary at 199 and 200 characters, with an umlaut in the path so that a byte count would fail. A picture with a character outside 1252 should be reported and absent from Datei, while a name containing "?" should be accepted. A files folder with more than 100 pictures should fill all slots and report the remaining ones in sorted order. For a folder such as the manual, the check covers only its own path; whether paths inside it have a similar limit still has to be checked in the package builder.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds the suite's CSetupInfo in code from the given source folders. SuitePackageDescription
-// fills the head fields and passes each path to Add, which drops barred names, reports absent
-// paths and gives the rest the next free slot. The order of the calls is therefore the order of
-// the entries, and further pictures from the files folder, picked by IsArtwork, come last.
+// fills the head fields and passes each path to Add, which drops barred names, reports paths that
+// are absent or that the stored record cannot carry, and gives the rest the next free slot. The
+// order of the calls is therefore the order of the entries, and further pictures from the files
+// folder, picked by IsArtwork, come last.
 bool IsArtwork(const std::string& name) {
   const std::string lower = plat::ToLower(name);
   for (const char* ending : {".png", ".jpg", ".bmp", ".gif"})
@@ -22,9 +23,27 @@
   return false;
 }
 
+// The stored size of each path field of CSetupInfo (Quellverzeichnis, Bild, Pfad), with the
+// terminating zero.
+constexpr std::size_t kPathBytes = 200;
+
+// Whether the path comes back unchanged from its stored form: short enough to leave room for the
+// terminator, and without a character that 1252 lacks. The length counts characters, since each
+// of them is one byte in 1252.
+bool FitsPathField(const std::string& path) {
+  if (plat::CharCount(path) >= kPathBytes) return false;
+  return plat::FromCp1252(plat::ToCp1252(path)) == path;
+}
+
 class Description {
  public:
   explicit Description(std::vector<std::string>* missing) : missing_(missing) {}
+
+  // Tells the caller about a path that the package cannot carry; does nothing when the caller
+  // wants no list.
+  void Report(const std::string& path) {
+    if (missing_) missing_->push_back(path);
+  }
 
   // Barred names are turned away before the existence check, so they never count as missing. A
   // folder is one entry like a file, and an absent path uses no slot.
@@ -35,10 +54,19 @@
     // default letterhead's text block off, never travel in the package.
     if (name == "daten" || name == "finparam.dat" || name == "muster600.gif") return;
     if (!fs::exists(path, ec)) {
-      if (missing_) missing_->push_back(path);
+      Report(path);
       return;
     }
-    if (next_ >= CSetupInfo::kFiles) return;
+    // Cut or with "?" in it, the stored path would name another file.
+    if (!FitsPathField(path)) {
+      Report(path);
+      return;
+    }
+    // Every slot is taken; the file stays out, but not unnoticed.
+    if (next_ >= CSetupInfo::kFiles) {
+      Report(path);
+      return;
+    }
     // The same index joins path, target and newer-only mark; the 1 lets the entry replace an
     // existing file.
     info.Datei[next_] = {path, ziel, 1};
@@ -61,10 +89,13 @@
   std::error_code ec;
   info.SetName(kSuiteProductName);
   info.Quellverzeichnis = sources.build_dir;
+  // The head fields keep their value even when it does not fit; the report is the warning.
+  if (!FitsPathField(info.Quellverzeichnis)) d.Report(info.Quellverzeichnis);
   info.Installationsverzeichnis = "C:\\Programme\\Veltrano\\Rechnung";
   info.Bild = sources.art_dir + "/setup_kopf.png";
-  // The wizard's header picture travels beside the entries.
-  if (!fs::is_regular_file(info.Bild, ec) && missing) missing->push_back(info.Bild);
+  // The wizard's header picture travels beside the entries. One report is enough for a picture
+  // that is absent and has an unfit path as well.
+  if (!fs::is_regular_file(info.Bild, ec) || !FitsPathField(info.Bild)) d.Report(info.Bild);
   info.Unterverzeichnis[0] = "handbuch";
   info.Unterverzeichnis[1] = "daten";
   info.ZipName = "rechnung";
@@ -88,7 +119,8 @@
   std::vector<std::string> art;
   for (const plat::DirEntry& e : plat::ListDir(sources.files_dir))
     if (!e.is_dir && e.name != "bg0.jpg" && e.name != "musterlogo.gif" && IsArtwork(e.name)) art.push_back(files + e.name);
-  // Sorting makes the entry order independent of the order in which the folder is listed.
+  // Sorting makes the entry order independent of the order in which the folder is listed, and with
+  // it the choice of the pictures that are reported when the slots run out.
   std::sort(art.begin(), art.end());
   for (const std::string& a : art) d.Add(a);
   return info;
